The split test for item id lists looks at element sizes in both halves, but reads just one payload byte, in the last element. A split that gave the parent the right sizes with wrong bytes would pass, and so would one that damaged the list it was called on. Please have the test check the payload of both halves and confirm that the source list keeps its elements. Include two elements of equal length, longer than 255 bytes. The size a list reports should also be tested: it excludes the terminator and is zero without elements.

The split test compares `Elements(parent)` and `Elements(last)` with the expected size vectors. Those vectors hold `cb` values and nothing else, so they say how long each element is but not which bytes it carries. The one look at content is the check on byte 2 of `last`, which is the first byte after `cb`. The parent's payload is not examined at all, and neither is the rest of the last element's payload.

The list {6, 10, 4} shows the gap. Suppose `Split` wrote the parent's `cb` fields correctly but left the bytes between them zero. `Elements(parent)` would still give {6, 10}, `last` would still be {4} with 3 in byte 2, and the case would pass. With the payload comparison, the parent reads back as {0, 0} where {1, 2} is expected, so the case fails. Similarly, a last element holding 3 and then 0 passes today, whereas its payload would read back as -1 instead of 3.

I want a reader beside `Elements` that turns each payload into one number, so the expectations stay as plain as the size vectors. Each hand-made element is filled with a single value counted from 1, so a uniform payload can be represented by that value. If any byte differs, or there is no payload, the reader returns -1, which no `BYTE` can equal. It takes its steps from `Elements`, so an empty list gives an empty vector without its null pointer being read.

The alternative is to compare the halves with slices of the source using `memcmp`. That would need offsets computed in the test, repeating the arithmetic `Split` probably does itself, and a mismatch would report little. Two vectors printed by gtest show which element is wrong. The payload comparison for `last` also covers the old byte 2 check completely: if the payload equals {3}, byte 2 is 3 and so is every byte after it. The old condition can therefore go without loosening anything, and the empty case simply compares two empty vectors.

The present cases use lengths 4, 6, 8 and 10, all of which fit in one byte. `cb` is a `USHORT`, so I add {300, 300}. Code that kept only the low byte of 300 would see 44 and go wrong, while the existing cases would not notice. Because both elements have the same length, their sizes cannot tell them apart: the expected halves are {300} and {300}, and only the payloads {1} and {2} show that each went to the right side.

`Split` is a const member, but that protects the pointer and not the bytes it points to. An implementation could zero the last `cb` in place while copying the parent and forget to restore it. Comparing `Elements(id)` with `c.list` after the call catches that, since {6, 10, 4} would then read back as {6, 10}. I compare sizes only here, because a damaged `cb` is the plausible accident.

`GetSize` is declared to return the bytes without the 2-byte terminator, and 0 when empty. That is easy to get wrong by two, so it deserves exact numbers. {6, 10, 4} must give 20, although the block needs 22 bytes. {300, 4} must give 304, which again needs the full width of `cb`. There are two ways to have no elements: a freshly constructed object with no block, and a block holding a bare terminator. Both must give 0, and the test confirms that the second is not `IsEmpty()`, so the two cases really differ.

The opening comment says that one helper reads element sizes back and that the expectations are size vectors. That stops being accurate, so it has to mention payloads and the size test too. Everything new works on hand-made lists and the shell allocator, so no result depends on which folders a machine has. The expectations follow from the declared contracts of `Split` and `GetSize`, so I expect them to hold with the implementation as it stands, though that still has to be checked by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the item id list wrapper, the conversion of shell display names to ANSI text, and the
- * shell objects the process keeps. The splitting test uses lists built byte by byte, with one
- * helper writing them and another reading the element sizes back, so its expectations are plain
- * size vectors. The parsing, failure and Send To tests run against the real shell.
+ * shell objects the process keeps. The splitting and size tests use lists built byte by byte, with
+ * one helper writing them and two others reading the element sizes and payloads back, so their
+ * expectations are plain vectors and numbers. The parsing, failure and Send To tests run against
+ * the real shell.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,32 @@
   return out;
 }
 
+// The byte that fills each element's payload, or -1 where the bytes differ or there are none.
+std::vector<int> Payloads(const CShellItemId& id) {
+  std::vector<int> out;
+  const BYTE* p = reinterpret_cast<const BYTE*>(id.Get());
+  for (USHORT size : Elements(id)) {
+    int fill = size > sizeof(USHORT) ? p[sizeof(USHORT)] : -1;
+    for (size_t i = sizeof(USHORT); i < size; ++i)
+      if (p[i] != fill) fill = -1;
+    out.push_back(fill);
+    p += size;
+  }
+  return out;
+}
+
 TEST(ShellItemId, SplitGivesTheParentAndTheLastElementEachTerminated) {
   // A single element has no parent, so {8} splits into an empty parent and {8}; an empty list
-  // gives two empty halves.
+  // gives two empty halves. The elements of 300 bytes need both bytes of cb, and only their
+  // payloads tell them apart.
   struct Case {
     std::vector<USHORT> list, parent, last;
+    std::vector<int> parentPayloads, lastPayloads;
   } cases[] = {
-      {{6, 10, 4}, {6, 10}, {4}},
-      {{8}, {}, {8}},
-      {{}, {}, {}},
+      {{6, 10, 4}, {6, 10}, {4}, {1, 2}, {3}},
+      {{300, 300}, {300}, {300}, {1}, {2}},
+      {{8}, {}, {8}, {}, {1}},
+      {{}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     CShellItemId id, parent, last;
@@ -63,12 +81,11 @@
     id.Split(parent, last);
     EXPECT_EQ(Elements(parent), c.parent) << c.list.size();
     EXPECT_EQ(Elements(last), c.last) << c.list.size();
-    // Byte 2 is the first after cb. For {6, 10, 4} it must be 3, the payload MakeList gave the
-    // third element.
-    if (!c.last.empty()) {
-      // The last element's payload is the list's last one, not a neighbour's.
-      EXPECT_EQ(reinterpret_cast<const BYTE*>(last.Get())[2], static_cast<BYTE>(c.list.size()));
-    }
+    // Each element keeps the whole payload MakeList gave it, not a neighbour's.
+    EXPECT_EQ(Payloads(parent), c.parentPayloads) << c.list.size();
+    EXPECT_EQ(Payloads(last), c.lastPayloads) << c.list.size();
+    // The list that was split still has all its elements.
+    EXPECT_EQ(Elements(id), c.list) << c.list.size();
   }
 }
 
@@ -84,6 +101,19 @@
   EXPECT_EQ(id.Parse("C:\\" + std::string(MAX_PATH, 'x'), desktop.get()), E_INVALIDARG);
   EXPECT_TRUE(id.IsEmpty());
   EXPECT_EQ(id.Parse("C:\\windows", nullptr), E_POINTER);
+}
+
+TEST(ShellItemId, SizeCountsTheElementsButNotTheTerminator) {
+  CShellItemId id;
+  EXPECT_EQ(id.GetSize(), 0u);
+  // A bare terminator is a block without elements, so it has no size either.
+  MakeList(id, {});
+  EXPECT_FALSE(id.IsEmpty());
+  EXPECT_EQ(id.GetSize(), 0u);
+  MakeList(id, {6, 10, 4});
+  EXPECT_EQ(id.GetSize(), 20u);
+  MakeList(id, {300, 4});
+  EXPECT_EQ(id.GetSize(), 304u);
 }
 
 TEST(ShellItemId, GetUIObjectOfAnEmptyListFails) {
